The menu test says the chosen language is kept for the next start, but it only looks for the saved line in the settings file and never starts the program again. A choice that is stored and then not read back goes unnoticed, and so does a command-line option that replaces the stored choice. Please cover consecutive starts in one folder: a choice from the menu, the start after it, and a run with an overriding option. The existing start and menu tests should also check the stored value, the column header and the check marks precisely.

The menu test carries the promise in its name, `TheWindowsMenuSwitchesAtOnceAndIsKeptForTheNextStart`, but its body covers only the first half. It triggers the English action, compares captions, and then looks for `Language=en` in the settings file. No second window or run follows, so "kept for the next start" is inferred from a substring in a file. If the menu wrote the value in a place that the start does not read, the test would still pass.

The start test has the opposite half. It writes a settings file by hand, runs `CostrandApp` and reads the captions. It shows that a hand-written `[common]` section with `Language=en` is honoured, but not that the line written by the menu is. What I need is a test that joins the two: the program writes the line in one run and reads it in the next.

There is also a weak check at the end of the start test. Its comment says that `en` under a Chinese option keeps `Language=en`, but the assertion only asks whether `Language=` occurs at all. Take the settings text `[common]\nLanguage=en\n` with the option `Language::Chinese`, and suppose the run rewrote the line to `Language=zh`. The search still finds `Language=`, so its side is false, and `*c.settings == '\0'` is false too. The two sides agree and the check passes, although the installer's setting has been replaced.

With `LanguageIn` applied to both texts, the same input compares `zh` with `en` and fails, which is what the comment promises. When the case writes no settings file, both sides have no value, so the check for absence remains. I return `std::optional<std::string>` instead of an empty string so that a missing line and a line with an empty value stay distinct. The old presence check told these two apart, and I do not want to lose that.

`LanguageIn` also expects that there is only one `Language=` in the text. The menu test searches for `Language=zh` after switching back, and a file holding both `Language=en` and `Language=zh` satisfies that search. Such a file would leave the next start dependent on which line is read first. The helper takes the value up to the first carriage return or line feed, so it does not depend on which line ending the settings writer uses.

I could do the join by constructing a second `CostrandDlg` inside the menu test. That would be shorter, but it would bypass `CostrandApp`, and the command-line option is applied through `CostrandApp::SetLanguage`. The comment on that function says the option overrides the settings file's language for this run. The phrase "for this run" is the part worth pinning down, and only consecutive calls of `Run()` can show it.

The start test already has the mechanism for running the application: a zero timer finds the visible main window, reads two captions and closes it. Copying that lambda into another test would leave two places to maintain, so I move it into `RunOnce`. The helper keeps the exit-status check and the call to `CloseLogFile`, and it gains an optional menu choice that is triggered before the captions are read. The start test passes no menu choice, so it still reads the captions the window opened with.

`RunOnce` begins by setting the interface language to Chinese. This matters more with several runs in one test than it did before. `UiLanguage()` is process-wide, so after an English run a second run in the same process could show English captions merely because the value was left over. With the reset, an English caption in the step labelled "next start" has to come from the settings file, because that step passes no option and makes no menu choice.

The new test is a table of six consecutive starts that share the fixture's working folder. The first picks English from the menu and the second starts plainly, so it must show `Reboot` and `Num`. The third passes a Chinese option and must show `重启` and `序列` while the file still says `en`. The fourth starts plainly again and must be back in English. If the option leaked into the file, the third step would fail on the saved value and the fourth on the captions.

The last two steps repeat the menu choice in the other direction. The fifth starts in English and picks Chinese, and the sixth must then start in Chinese. The reset to Chinese does not make that sixth step empty, because before the fifth step the file says `en`. If the menu failed to save Chinese, the saved value would still read `en` and the window would most likely open in English. The order of the rows therefore matters, which is why I describe them as consecutive starts.

The menu test itself also deserves to be tighter. Its comment says the check mark moves, but the body only checks that the English entry gains it. I add that the Chinese entry loses it, and after the switch back I check both entries again. I also compare the column header, which the start test treats as a language-dependent text but the menu test ignores. I expect the header to follow at once, because the start test already requires it to follow an option that disagrees with the file.

The export action is checked only in English today. I do not want to write down a Chinese caption that the present assertions do not establish. Instead I read the text before the first switch and require the same text after switching back, along with a check that it differs from `Export List...`. That catches an action that is translated once and then stays English, without fixing the wording.

One thing I deliberately leave unasserted is the message sink in the new test. The start test requires that starting shows no message, and I keep that check there. Whether a language change from the menu inside a running application may report something is not settled by the present checks, so the new table stays with captions and the stored value. Each row has a label, because `Reboot` and `Num` are expected in three rows and a bare mismatch would not say which start went wrong.

Nothing in the program has to change for this. The helpers stay in the test's anonymous namespace and use only calls that the tests already make, such as `LanguageAction`, `ListView` and `ReadWholeFile`. The cost is six more short runs of the event loop, and they use the same loopback discovery configuration as the existing ones.

@@ -48,6 +48,50 @@
     }
     test::TempWorkingDir dir_;
 };
+
+// The texts by which the tests tell the window's language.
+struct WindowTexts {
+    QString reboot;   // button 1011
+    QString header0;  // the list's first column header
+};
+
+WindowTexts TextsOf(CostrandDlg& dlg) {
+    return {dlg.Button(1011)->text(), dlg.ListView()->model()->headerData(0, Qt::Horizontal).toString()};
+}
+
+// The value of the settings text's only Language line; std::nullopt when there is no such line.
+std::optional<std::string> LanguageIn(const std::string& settings) {
+    const std::string key = "Language=";
+    const auto found = settings.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + key.size();
+    EXPECT_EQ(settings.find(key, start), std::string::npos) << settings;
+    return settings.substr(start, settings.find_first_of("\r\n", start) - start);
+}
+
+// Runs the program once in the current folder, from a Chinese start so that no language is left
+// over from an earlier run. A menu choice is made in the open window before its texts are read.
+WindowTexts RunOnce(MessageSink& sink, std::optional<Language> option,
+                    std::optional<Language> menuChoice = std::nullopt) {
+    SetUiLanguage(Language::Chinese);
+    CostrandApp app(sink, test::LoopbackDiscoveryConfig());
+    app.SetLanguage(option);
+    WindowTexts texts;
+    // The zero timer runs once Run() has entered its event loop; it reads the visible main
+    // window's texts and closes it, so Run() returns with kExitAfterMainWindow.
+    QTimer::singleShot(0, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dlg = qobject_cast<CostrandDlg*>(widget);
+            if (dlg == nullptr || !dlg->isVisible()) continue;
+            if (menuChoice) dlg->LanguageAction(*menuChoice)->trigger();
+            texts = TextsOf(*dlg);
+            dlg->close();
+        }
+    });
+    EXPECT_EQ(app.Run(), CostrandApp::kExitAfterMainWindow);
+    CloseLogFile();
+    return texts;
+}
 
 TEST_F(LanguageTest, CommandLineOptions) {
     // The expected language is std::nullopt when the arguments name none; ignored lists the
@@ -110,56 +154,77 @@
         // Each case gets its own working folder and a Chinese start, so no settings file or
         // language is left over from the case before.
         test::TempWorkingDir dir;
-        SetUiLanguage(Language::Chinese);
         if (*c.settings != '\0') WriteWholeFile(SettingsFileName(), c.settings);
         RecordingMessageSink sink;
-        CostrandApp app(sink, test::LoopbackDiscoveryConfig());
-        app.SetLanguage(c.option);
-        QString reboot;
-        QString header;
-        // The zero timer runs once Run() has entered its event loop; it reads the visible main
-        // window's captions and closes it, so Run() returns with kExitAfterMainWindow.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dlg = qobject_cast<CostrandDlg*>(widget);
-                if (dlg == nullptr || !dlg->isVisible()) continue;
-                reboot = dlg->Button(1011)->text();
-                header = dlg->ListView()->model()->headerData(0, Qt::Horizontal).toString();
-                dlg->close();
-            }
-        });
-        EXPECT_EQ(app.Run(), CostrandApp::kExitAfterMainWindow);
-        CloseLogFile();
-        EXPECT_EQ(reboot, QString::fromUtf8(c.rebootCaption)) << c.settings;
-        EXPECT_EQ(header, QString::fromUtf8(c.header0)) << c.settings;
+        const WindowTexts shown = RunOnce(sink, c.option);
+        EXPECT_EQ(shown.reboot, QString::fromUtf8(c.rebootCaption)) << c.settings;
+        EXPECT_EQ(shown.header0, QString::fromUtf8(c.header0)) << c.settings;
         const std::string written = ReadWholeFile(SettingsFileName());
-        // A Language line is present only when the case wrote one, which shows nothing is written
-        // back: the empty case must stay without it, and "en" under a Chinese option keeps
+        // The language in the file is the one the case wrote, which shows nothing is written back:
+        // the empty case must stay without it, and "en" under a Chinese option keeps
         // "Language=en".
-        EXPECT_EQ(written.find("Language=") == std::string::npos, *c.settings == '\0') << written;
+        EXPECT_EQ(LanguageIn(written), LanguageIn(c.settings)) << written;
         // Starting in any of these languages shows no message at all.
         EXPECT_TRUE(sink.Entries().empty());
     }
 }
 
-// Triggering a menu entry switches the captions and the list actions at once, moves the check mark
-// and saves the choice as Language=en or Language=zh.
+// Triggering a menu entry switches the captions, the column header and the list actions at once,
+// moves the check mark and saves the choice as Language=en or Language=zh.
 TEST_F(LanguageTest, TheWindowsMenuSwitchesAtOnceAndIsKeptForTheNextStart) {
     CostrandDlg dlg(test::LoopbackDiscoveryConfig());
+    const QString chineseExport = dlg.ExportListAction()->text();
+    EXPECT_NE(chineseExport, "Export List...");
     EXPECT_FALSE(dlg.LanguageAction(Language::English)->isChecked());
     dlg.LanguageAction(Language::English)->trigger();
     EXPECT_EQ(UiLanguage(), Language::English);
-    EXPECT_EQ(dlg.Button(1011)->text(), "Reboot");
+    EXPECT_EQ(TextsOf(dlg).reboot, "Reboot");
+    EXPECT_EQ(TextsOf(dlg).header0, "Num");
     EXPECT_EQ(dlg.CopyListAction()->text(), "Copy List");
     EXPECT_EQ(dlg.ExportListAction()->text(), "Export List...");
     EXPECT_TRUE(dlg.LanguageAction(Language::English)->isChecked());
-    EXPECT_NE(ReadWholeFile(SettingsFileName()).find("Language=en"), std::string::npos);
+    EXPECT_FALSE(dlg.LanguageAction(Language::Chinese)->isChecked());
+    EXPECT_EQ(LanguageIn(ReadWholeFile(SettingsFileName())), "en");
 
     dlg.LanguageAction(Language::Chinese)->trigger();
     EXPECT_EQ(UiLanguage(), Language::Chinese);
-    EXPECT_EQ(dlg.Button(1011)->text(), "重启");
+    EXPECT_EQ(TextsOf(dlg).reboot, "重启");
+    EXPECT_EQ(TextsOf(dlg).header0, "序列");
     EXPECT_EQ(dlg.CopyListAction()->text(), "复制列表");
-    EXPECT_NE(ReadWholeFile(SettingsFileName()).find("Language=zh"), std::string::npos);
+    EXPECT_EQ(dlg.ExportListAction()->text(), chineseExport);
+    EXPECT_TRUE(dlg.LanguageAction(Language::Chinese)->isChecked());
+    EXPECT_FALSE(dlg.LanguageAction(Language::English)->isChecked());
+    EXPECT_EQ(LanguageIn(ReadWholeFile(SettingsFileName())), "zh");
+}
+
+// The menu's choice decides the following starts; a command-line option overrides it for its own
+// run only.
+TEST_F(LanguageTest, TheNextStartsFollowTheMenusChoice) {
+    // The steps are consecutive starts in one working folder, so their order matters; saved is the
+    // settings file's language once the step's window has closed.
+    struct Step {
+        const char* label;
+        std::optional<Language> option;
+        std::optional<Language> menuChoice;
+        const char* rebootCaption;
+        const char* header0;
+        const char* saved;
+    };
+    const Step steps[] = {
+        {"English from the menu", std::nullopt, Language::English, "Reboot", "Num", "en"},
+        {"next start", std::nullopt, std::nullopt, "Reboot", "Num", "en"},
+        {"Chinese option", Language::Chinese, std::nullopt, "重启", "序列", "en"},
+        {"start after the option", std::nullopt, std::nullopt, "Reboot", "Num", "en"},
+        {"Chinese from the menu", std::nullopt, Language::Chinese, "重启", "序列", "zh"},
+        {"last start", std::nullopt, std::nullopt, "重启", "序列", "zh"},
+    };
+    RecordingMessageSink sink;
+    for (const Step& step : steps) {
+        const WindowTexts shown = RunOnce(sink, step.option, step.menuChoice);
+        EXPECT_EQ(shown.reboot, QString::fromUtf8(step.rebootCaption)) << step.label;
+        EXPECT_EQ(shown.header0, QString::fromUtf8(step.header0)) << step.label;
+        EXPECT_EQ(LanguageIn(ReadWholeFile(SettingsFileName())), step.saved) << step.label;
+    }
 }
 
 // What Qt draws itself follows the interface language: the buttons of the
